The palette tests hide failures and leave buttons untried. titleSizeAndWindow() and secondPressOfTheMatchingButtonDoesNothing() each check several separate behaviours in a row, so the first failure conceals the rest. The lock case presses five tool buttons and retries only the eraser after unlocking. Page buttons are pressed only while the palette is locked. The check that the green pen takes a learnt width would pass even if its press were ignored. These behaviours should fail separately, the thirteen tool buttons the tests know should be tried locked and unlocked, and the existing expectations should stay.

The two long cases share one problem. QCOMPARE and QVERIFY return from the test function at the first failure, so every check below the failing one is skipped. In titleSizeAndWindow() a wrong window flag prevents the scaling check, the contrast check and the hide request from running at all. A maintainer then sees one red result and learns nothing about the other three behaviours.

secondPressOfTheMatchingButtonDoesNothing() has the same shape. It starts with the red pen pressed twice, goes on to a blue pen chosen elsewhere, and ends with a highlighter in two transparencies. These are different rules of the palette, and the case's name describes only the first of them. I want the blue pen and the highlighter to have cases of their own, with names that say what broke.

While reading the blue pen part I notice a check that proves less than it claims. The blue pen is chosen elsewhere with width 3, the press of buttonPenBlue is expected to be ignored, and then buttonPenGreen is pressed and the current width is compared with 3. But the width is already 3 before the green press. If the palette ignored the green button, the comparison would still succeed.

With values, the present lines go like this: toolSignal is cleared, the blue press leaves its count at 0, the green press follows, and the only thing checked afterwards is a width of 3. A palette with a dead green button passes. I keep that comparison and also require that toolSignal.count() is 1 after the green press and that the stroke colour is no longer blue. The same dead button then gives a count of 0 and fails at once.

The count of 1 is a sound expectation although a pen is already current at that point. The highlighter part already expects one currentToolChanged when buttonHighlighterYellow is pressed while T_PEN_HIGHTLIGHTER is the current tool. An accepted press is therefore announced even when the tool value does not change, and I expect pens to behave in the same way.

The ignored presses can be sharpened too. After the blue press I check that width 3 and the blue stroke are still in place, and after the ignored highlighter press I check that the stroke is still opaque yellow. The palette itself draws with half-transparent ink, so a press that silently rewrote the parameters without announcing a tool would now be caught.

Splitting the cases needs care about the starting state. In the present sequence a pen is already current when the blue pen and the highlighter are chosen elsewhere, because the red pen was pressed just before the one and the green pen just before the other. A fresh case starts from T_NONE instead, and the palette might learn the parameters along another path. I therefore press buttonPenRed first in both new cases, so that the conditions match those that the checks rely on today.

For the same reason I leave the two highlighter transparencies together. The opaque choice currently follows an accepted press of the yellow button, and separating them would change what the palette remembers at that moment. The gain in isolation would be small, and the two halves describe one rule: only the opaque colour counts as a match.

The second-press rule itself holds for a pen button, yet only the red one is tried. I turn that case into a data-driven one over the red, blue, green and black pens. The step in which another tool is chosen elsewhere needs a different look, though. Today it passes default ToolParams, whose stroke is black, and that would coincide with the black pen's colour. Width 5 and magenta belong to no button, so those are the parameters I use there.

buttonsSetTheirTools() already builds exactly that pair by hand. Since the second-press case and the page-button case need it as well, a small helper in the anonymous namespace is better than three copies. The table of that case also lacks the black pen and the ellipse. By analogy with their neighbours I expect T_PEN_PEN with width 2 and black for the pen, and T_SHAPE_ELLIPSE with width 2, black and the dark cyan fill for the ellipse. The green pen stays out of this table, because I would only be guessing its exact shade.

The lock case presses five buttons, one of each kind, and compares the result once after the loop. A failure therefore does not say which button got through. After unlocking it tries only the eraser. A shared list that pairs thirteen button names with their tools lets each button be its own row: locked, the press must leave T_NONE in place, and unlocked, the same press must select the paired tool. For buttonEllipse, which is not in the present loop, that means T_NONE first and T_SHAPE_ELLIPSE afterwards.

The page buttons deserve a case of their own. The present lock case presses them only while the palette is locked, so nothing in it would reveal an unlocked page button that also changes the tool. FloatingMenu describes them as buttons that only ask for page changes, which holds in both states. I run the same presses with a locked and an unlocked palette, keep the uneven counts of 1, 2 and 1 so that swapped signals show, and check that the tool, the width and the stroke are untouched.

From titleSizeAndWindow() I separate scaling, the contrast of the pictures and the hide request. The contrast case must call setScale(1.5) itself, because its pictures are measured at that size and I have no basis for expecting the same contrast at another scale. The scaling case now also looks at the red pen button, which measures 50 by 50 unscaled and so has to become 75 by 75. The hide case confirms that the palette is visible before the request, so that the final check means something.

I considered one large table that drives every behaviour of every button, but the expectations differ too much: only pens have the documented second-press rule in these cases, and page buttons have no tool at all. Short cases with a common list of buttons stay readable. Everything rests on buttons and signals that the cases already use, so FloatingMenu needs no change. The cost is a longer run, since each row creates its own palette, which seems acceptable because most rows never show the window.

@@ -35,6 +35,38 @@
     return ToolSelection::instance();
 }
 
+struct ToolButton
+{
+    const char *name;
+    ToolSelection::Tools tool;
+};
+
+// Tool buttons of the palette with the tools that they choose. The page buttons choose none.
+const ToolButton kToolButtons[] = {
+        {"buttonPenRed", ToolSelection::T_PEN_PEN},
+        {"buttonPenBlue", ToolSelection::T_PEN_PEN},
+        {"buttonPenGreen", ToolSelection::T_PEN_PEN},
+        {"buttonPenBlack", ToolSelection::T_PEN_PEN},
+        {"buttonHighlighterYellow", ToolSelection::T_PEN_HIGHTLIGHTER},
+        {"buttonHighlighterGreen", ToolSelection::T_PEN_HIGHTLIGHTER},
+        {"buttonHighlighterRed", ToolSelection::T_PEN_HIGHTLIGHTER},
+        {"buttonRectangle", ToolSelection::T_SHAPE_RECTANGLE},
+        {"buttonEllipse", ToolSelection::T_SHAPE_ELLIPSE},
+        {"buttonTriangle", ToolSelection::T_SHAPE_TRIANGLE},
+        {"buttonLine", ToolSelection::T_LINE_LINE},
+        {"buttonEraser", ToolSelection::T_ERASER_LINE},
+        {"buttonHandWriting", ToolSelection::T_TEXT_WORD},
+};
+
+// A width and a colour that no button sets itself, so a value left over is recognised at once.
+ToolSelection::ToolParams unusualParams()
+{
+    ToolSelection::ToolParams params;
+    params.width = 5;
+    params.strokeColor = Qt::magenta;
+    return params;
+}
+
 // A tool chosen elsewhere, as a tool dialog chooses it.
 void chooseElsewhere(ToolSelection::Tools tool, const ToolSelection::ToolParams &params)
 {
@@ -56,10 +88,19 @@
     void initTestCase() { m_penTools = Settings::instance()->penTools; }
     void init();
     void titleSizeAndWindow();
+    void scalingGrowsPaletteAndButtons();
+    void darkPicturesStandOut();
+    void hideRequestOfTheHeaderHidesThePalette();
     void buttonsSetTheirTools_data();
     void buttonsSetTheirTools();
+    void secondPressOfTheMatchingButtonDoesNothing_data();
     void secondPressOfTheMatchingButtonDoesNothing();
-    void lockedPaletteKeepsOnlyItsPageButtons();
+    void bluePenChosenElsewhereMatchesTheBlueButton();
+    void highlighterChosenElsewhereMatchesOnlyWhenOpaque();
+    void lockedPaletteIgnoresItsToolButtons_data();
+    void lockedPaletteIgnoresItsToolButtons();
+    void pageButtonsOnlyAskForPages_data();
+    void pageButtonsOnlyAskForPages();
     void classicModeDrawsWithTheLastChosenLook();
     void defaultPenSizeReachesTheCurrentPen();
 
@@ -92,14 +133,23 @@
     // Qt::Tool consists of several bits that other window types share. The whole type has to be
     // masked out and compared; a plain bit test would also succeed for an ordinary window.
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool);
-
+}
+
+void TestFloatingMenu::scalingGrowsPaletteAndButtons()
+{
+    FloatingMenu palette;
     palette.setScale(1.5);
     // Everything grows by the same factor: 300 × 1.5 = 450 for the palette and 50 × 1.5 = 75 for a
     // button.
     QCOMPARE(palette.size(), QSize(450, 450));
+    QCOMPARE(palette.button(QStringLiteral("buttonPenRed"))->size(), QSize(75, 75));
     QCOMPARE(palette.button(QStringLiteral("buttonAddPage"))->size(), QSize(75, 75));
-
-    // The header's close button closes the palette.
+}
+
+void TestFloatingMenu::darkPicturesStandOut()
+{
+    FloatingMenu palette;
+    palette.setScale(1.5);
     palette.show();
     QVERIFY(QTest::qWaitForWindowExposed(&palette, kConditionDeadlineMs));
     // Every dark picture stands out from what it is drawn on (the highlighters show their
@@ -118,6 +168,14 @@
         const double contrast = Contrast::ofArea(shown, area);
         QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("%1: %2").arg(name).arg(contrast)));
     }
+}
+
+void TestFloatingMenu::hideRequestOfTheHeaderHidesThePalette()
+{
+    FloatingMenu palette;
+    palette.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&palette, kConditionDeadlineMs));
+    QVERIFY(palette.isVisible());
     // Sent by hand in place of a click on the close button; it checks that the palette listens to
     // its header.
     emit palette.header()->hideWidgetRequest();
@@ -138,6 +196,8 @@
                              << QColor(Qt::red) << none;
     QTest::newRow("blue pen") << "buttonPenBlue" << int(ToolSelection::T_PEN_PEN) << 2
                               << QColor(Qt::blue) << none;
+    QTest::newRow("black pen") << "buttonPenBlack" << int(ToolSelection::T_PEN_PEN) << 2
+                               << QColor(Qt::black) << none;
     QTest::newRow("yellow highlighter")
             << "buttonHighlighterYellow" << int(ToolSelection::T_PEN_HIGHTLIGHTER) << 16
             << halfTransparent(Qt::yellow) << none;
@@ -145,6 +205,8 @@
                                << QColor(Qt::black) << QColor(Qt::darkCyan);
     QTest::newRow("triangle") << "buttonTriangle" << int(ToolSelection::T_SHAPE_TRIANGLE) << 2
                               << QColor(Qt::black) << QColor(Qt::darkCyan);
+    QTest::newRow("ellipse") << "buttonEllipse" << int(ToolSelection::T_SHAPE_ELLIPSE) << 2
+                             << QColor(Qt::black) << QColor(Qt::darkCyan);
     QTest::newRow("line") << "buttonLine" << int(ToolSelection::T_LINE_LINE) << 2
                           << QColor(Qt::black) << none;
     // The eraser resets the stroke to black too, although the tool before it had magenta.
@@ -168,12 +230,8 @@
     // Assigning the field tells nobody, so the signal is sent by hand. Without it the palette
     // could keep the black that init() stored before the palette was made.
     emit Settings::instance()->defaulColorsChanged(false, true);
-    // A width and a colour that no button sets itself. A value left over is thus recognised at
-    // once: after "red pen" the width must be 2, after "handwriting" it must still be 5.
-    ToolSelection::ToolParams before;
-    before.width = 5;
-    before.strokeColor = Qt::magenta;
-    chooseElsewhere(ToolSelection::T_SELECTION, before);
+    // After "red pen" the width must be 2, after "handwriting" it must still be 5.
+    chooseElsewhere(ToolSelection::T_SELECTION, unusualParams());
 
     // Both spies start after chooseElsewhere(), so they count only what the button causes.
     QSignalSpy selected(&palette, &FloatingMenu::toolSelected);
@@ -189,28 +247,46 @@
     QCOMPARE(paramsSignal.count(), 0);
 }
 
+void TestFloatingMenu::secondPressOfTheMatchingButtonDoesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const ToolButton &button : kToolButtons) {
+        if (button.tool == ToolSelection::T_PEN_PEN)
+            QTest::newRow(button.name) << button.name;
+    }
+}
+
 void TestFloatingMenu::secondPressOfTheMatchingButtonDoesNothing()
 {
+    QFETCH(QString, button);
     FloatingMenu palette;
     QSignalSpy toolSignal(tools(), &ToolSelection::currentToolChanged);
-    click(palette.button(QStringLiteral("buttonPenRed")));
+    click(palette.button(button));
     QCOMPARE(toolSignal.count(), 1);
     ToolSelection::ToolParams changed = tools()->currentParams();
     // Changed without the palette's knowledge. If the second press acted, it would put the width
     // back to 2, so the 9 that remains proves that it was ignored.
     changed.width = 9;
     tools()->setCurrentParams(changed, false);
-    click(palette.button(QStringLiteral("buttonPenRed")));
+    click(palette.button(button));
     QCOMPARE(toolSignal.count(), 1);
     QCOMPARE(tools()->currentParams().width, 9);
 
     // After another tool was chosen elsewhere the same button acts again.
-    chooseElsewhere(ToolSelection::T_SELECTION, ToolSelection::ToolParams());
+    chooseElsewhere(ToolSelection::T_SELECTION, unusualParams());
     // chooseElsewhere() has itself changed the tool, so the count starts again before the press.
     toolSignal.clear();
-    click(palette.button(QStringLiteral("buttonPenRed")));
+    click(palette.button(button));
     QCOMPARE(toolSignal.count(), 1);
     QCOMPARE(tools()->currentTool(), ToolSelection::T_PEN_PEN);
+}
+
+void TestFloatingMenu::bluePenChosenElsewhereMatchesTheBlueButton()
+{
+    FloatingMenu palette;
+    QSignalSpy toolSignal(tools(), &ToolSelection::currentToolChanged);
+    // A pen is already in use, so the choice elsewhere changes its look and not the tool.
+    click(palette.button(QStringLiteral("buttonPenRed")));
 
     // A pure blue pen chosen elsewhere is taken for the palette's own blue pen.
     ToolSelection::ToolParams blue;
@@ -222,9 +298,21 @@
     toolSignal.clear();
     click(palette.button(QStringLiteral("buttonPenBlue")));
     QCOMPARE(toolSignal.count(), 0);
-    // The palette learnt that pen's width for its next pen.
+    QCOMPARE(tools()->currentParams().width, 3);
+    QCOMPARE(tools()->currentParams().strokeColor, QColor(Qt::blue));
+    // The palette learnt that pen's width for its next pen. The width is 3 before the press too,
+    // so the signal and the colour have to show that the press acted.
     click(palette.button(QStringLiteral("buttonPenGreen")));
+    QCOMPARE(toolSignal.count(), 1);
+    QVERIFY(tools()->currentParams().strokeColor != QColor(Qt::blue));
     QCOMPARE(tools()->currentParams().width, 3);
+}
+
+void TestFloatingMenu::highlighterChosenElsewhereMatchesOnlyWhenOpaque()
+{
+    FloatingMenu palette;
+    QSignalSpy toolSignal(tools(), &ToolSelection::currentToolChanged);
+    click(palette.button(QStringLiteral("buttonPenRed")));
 
     // A half-transparent highlighter from elsewhere matches none of the palette's opaque
     // highlighter colours, an opaque one does.
@@ -242,25 +330,56 @@
     toolSignal.clear();
     click(palette.button(QStringLiteral("buttonHighlighterYellow")));
     QCOMPARE(toolSignal.count(), 0);
-}
-
-void TestFloatingMenu::lockedPaletteKeepsOnlyItsPageButtons()
-{
-    FloatingMenu palette;
+    // The palette's own ink would be half-transparent.
+    QCOMPARE(tools()->currentParams().strokeColor, QColor(Qt::yellow));
+}
+
+void TestFloatingMenu::lockedPaletteIgnoresItsToolButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("tool");
+    for (const ToolButton &button : kToolButtons)
+        QTest::newRow(button.name) << button.name << int(button.tool);
+}
+
+void TestFloatingMenu::lockedPaletteIgnoresItsToolButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(int, tool);
+    FloatingMenu palette;
+    QSignalSpy toolSignal(tools(), &ToolSelection::currentToolChanged);
+
+    palette.setUiLocked(true);
+    QVERIFY(palette.isUiLocked());
+    click(palette.button(button));
+    // The tool must stay at the T_NONE that init() set.
+    QCOMPARE(toolSignal.count(), 0);
+    QCOMPARE(tools()->currentTool(), ToolSelection::T_NONE);
+
+    palette.setUiLocked(false);
+    QVERIFY(!palette.isUiLocked());
+    // The same button was ignored while locked, so the lock leaves nothing behind.
+    click(palette.button(button));
+    QCOMPARE(int(tools()->currentTool()), tool);
+}
+
+void TestFloatingMenu::pageButtonsOnlyAskForPages_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("unlocked") << false;
+    QTest::newRow("locked") << true;
+}
+
+void TestFloatingMenu::pageButtonsOnlyAskForPages()
+{
+    QFETCH(bool, locked);
+    FloatingMenu palette;
+    chooseElsewhere(ToolSelection::T_SELECTION, unusualParams());
+    palette.setUiLocked(locked);
     QSignalSpy previous(&palette, &FloatingMenu::prevPageRequest);
     QSignalSpy next(&palette, &FloatingMenu::nextPageRequest);
     QSignalSpy add(&palette, &FloatingMenu::addPageRequest);
     QSignalSpy toolSignal(tools(), &ToolSelection::currentToolChanged);
-
-    palette.setUiLocked(true);
-    QVERIFY(palette.isUiLocked());
-    // One button of each kind: pen, shape, highlighter, eraser and text. The tool must stay at the
-    // T_NONE that init() set.
-    for (const char *name : {"buttonPenRed", "buttonRectangle", "buttonHighlighterGreen",
-                             "buttonEraser", "buttonHandWriting"})
-        click(palette.button(QLatin1String(name)));
-    QCOMPARE(toolSignal.count(), 0);
-    QCOMPARE(tools()->currentTool(), ToolSelection::T_NONE);
 
     click(palette.button(QStringLiteral("buttonPrevPage")));
     click(palette.button(QStringLiteral("buttonNextPage")));
@@ -270,12 +389,11 @@
     QCOMPARE(previous.count(), 1);
     QCOMPARE(next.count(), 2);
     QCOMPARE(add.count(), 1);
+    // The tool and its look stay as they were chosen elsewhere.
     QCOMPARE(toolSignal.count(), 0);
-
-    palette.setUiLocked(false);
-    // The same button was ignored while locked, so the lock leaves nothing behind.
-    click(palette.button(QStringLiteral("buttonEraser")));
-    QCOMPARE(tools()->currentTool(), ToolSelection::T_ERASER_LINE);
+    QCOMPARE(tools()->currentTool(), ToolSelection::T_SELECTION);
+    QCOMPARE(tools()->currentParams().width, 5);
+    QCOMPARE(tools()->currentParams().strokeColor, QColor(Qt::magenta));
 }
 
 void TestFloatingMenu::classicModeDrawsWithTheLastChosenLook()
